The soil temperature tests say little about the ordinary daily step. After a step they compare the memory's sum with its own newest value, so a wrong newest surface temperature passes. After the spin-up the layer temperatures only have to be finite, and the effect of soil water is compared at just two amounts. Please pin down what one day does to the surface memory, the layers and the damping factor, that the profile's constants survive it, that the spin-up equals seven such days, and how a warmer day fades with depth. The model runs this step daily, so mistakes there would accumulate unnoticed.

The routine that runs every simulated day is STDAY, and the present checks around it are loose. In the test that starts with INCON 'S', the memory is {1, 2, 3, 4, 5} with a sum of 15. After one step the test asks that TSRF5[4] is 4 and that TSRFSM equals 15 - 5 + TSRF5[0]. The second check takes the newest value from the result itself, so it proves that the sum is consistent but says nothing about whether that newest value is right.

The weather of that step shows the gap. TMAX is 30, TMEAN is 20 and SRAD is 20, so the surface estimate is 20 + 10 × sqrt(0.6), about 27.746. With the albedo of 0.13 and a previous newest value of 1, the new value should be 0.87 × 27.746 + 0.13, about 24.269. If the step mixed in the dropped value 5 by mistake, it would give about 24.789, and both present checks would still pass.

The expected rule needs no new knowledge. The spin-up test already states that after k steps the newest value is s - (s - TMEAN) × albedo^k. That is the repeated form of one step which keeps the albedo's share of the previous value and takes the rest from s. I therefore write the single step explicitly, with a tolerance of 1e-4. I also check all four shifted values, because TSRF5[4] alone does not show that the values between moved correctly.

Both tests then need the same surface estimate, so I put it in one small function in the anonymous namespace that takes a SoilTempDay. It uses the expression that the spin-up test has today, still evaluated in double. In the spin-up test the weather becomes a named SoilTempDay, so STINIT and the expected value read the same day and cannot drift apart.

The spin-up test is also weak on the layers. Its comment says that they follow the memory, but the only check is std::isfinite, which a profile left at any constant temperature would pass. The interface of STINIT says that with INCON 'M' the memory and the layers start at TMEAN and then go through seven daily steps of the first day's weather. That gives a much stronger check that needs no formula for the layers.

I build a second state with INCON 'S', fill its memory and layers with TMEAN, set its sum to five times TMEAN and call STDAY seven times with the same day. The memory, the sum and the layers in use must then match the spun-up state. For the first case, where TMEAN is 20, the sum starts at 100. I compare within small tolerances and not bit by bit, because the claim concerns the temperatures and not the order of the float operations. The isfinite check stays where it is.

I could instead write down the expected temperature of each layer from a damping formula. I decide against it because neither the interface nor the present tests state that formula in full, so I would be copying an implementation into its own test. Relations between runs serve better here: the spin-up against plain steps, a warm day against a cool one, and wet soil against dry.

The warm and cool comparison needs a test of its own. From one spun-up state I run two copies for one day with the same water, one with TMAX 18 and TMEAN 12, the other with 28 and 22. SRAD and the gap between TMAX and TMEAN are equal, so the surface estimates differ by exactly 10 degrees and the newest remembered values by 8.7 at albedo 0.13. Each layer must warm by less than the one above it, and the top layer by less than those 8.7 degrees.

The same test repeats this for extractable water of 0.01, 4 and 8 cm in a profile of 100 cm. The existing comment says that the damping depth grows with water, so more of the warming must reach each layer when the soil is wetter. The array of rises starts at zero, so the driest run also has to show a positive rise in every layer. I keep the profile to 100 cm so that the differences should stay well above float rounding at the bottom layer.

The damping test compares DFAC only between the dry profile and 40 cm of water. A factor that rose to a peak and fell back part of the way before 40 cm would pass. I step through 5, 10, 20 and 40 cm and require each DFAC to exceed the one before, starting from the dry value. The old comparison of 40 cm with dry soil still follows from that chain, so nothing is loosened. I stop at 40 cm, because behaviour near a full profile is not something these checks settle.

The last gap is that the constants are checked only straight after STINIT. HOTDAY, TAV, TAMP, WFAC, DPMAX, DPLOG, STALB, ZPROF and ZMID describe the profile and the station, and the daily step should only move the memory and let the layers follow. If it altered one of them, the error would carry into the next day. For every latitude and climate case I now run one warmer, wetter day and compare these fields with a copy taken before it. I compare them one by one, because a failure should name the field, and DFAC is left out because the step is meant to change it.

All of this stays within the tests, and the routines keep their behaviour. The file also uses std::array by name, so I include its header directly, and the opening comment should mention the daily step. The one point still to confirm by running is that the strict inequalities hold in every layer. I expect that they do, since both follow from a damping depth that grows with water.

@@ -1,5 +1,7 @@
 // Soil temperature: the profile's constants, the spin-up from the first
-// day's mean temperature, and the damping with depth and dryness.
+// day's mean temperature, the daily step of the memory and the layers, and
+// the damping with depth and dryness.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,24 @@
     }
     sp.SALB = 0.13f;
     return sp;
+}
+
+// The day's estimate of the surface temperature, before the memory damps it.
+double surfaceEstimate(const SoilTempDay& day) {
+    return day.TMEAN + (day.TMAX - day.TMEAN) * std::sqrt(0.03 * day.SRAD);
+}
+
+// What STINIT sets once for the season and the daily step only reads.
+void expectSameConstants(const SNPOOL& before, const SNPOOL& after) {
+    EXPECT_EQ(before.HOTDAY, after.HOTDAY);
+    EXPECT_EQ(before.TAV, after.TAV);
+    EXPECT_EQ(before.TAMP, after.TAMP);
+    EXPECT_EQ(before.WFAC, after.WFAC);
+    EXPECT_EQ(before.DPMAX, after.DPMAX);
+    EXPECT_EQ(before.DPLOG, after.DPLOG);
+    EXPECT_EQ(before.STALB, after.STALB);
+    EXPECT_EQ(before.ZPROF, after.ZPROF);
+    EXPECT_EQ(before.ZMID, after.ZMID);
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
         const double f = 1.4 / (1.4 + 686.0 * std::exp(-5.63 * 1.4));
         EXPECT_NEAR(st.DPMAX, 1000.0 + 2500.0 * f, 0.01);
         EXPECT_NEAR(st.DPLOG, std::log(500.0 / st.DPMAX), 1e-5);
+        // A warmer and wetter day leaves them as they are.
+        const SNPOOL first = st;
+        STDAY(st, sp.NLAYR, {101, 30.0f, 22.0f, 20.0f, 9.0f});
+        expectSameConstants(first, st);
     }
 }
 
@@ -64,8 +88,9 @@
         SNPOOL st;
         SOILPR sp = profile({10, 15, 15, 30, 30}, 1.3f);
         sp.SALB = c.albedo;
-        STINIT(st, sp, 45.0f, 12.0f, 10.0f, 'M', {120, c.tmax, c.tmean, c.srad, 8.0f});
-        const double s = c.tmean + (c.tmax - c.tmean) * std::sqrt(0.03 * c.srad);
+        const SoilTempDay day{120, c.tmax, c.tmean, c.srad, 8.0f};
+        STINIT(st, sp, 45.0f, 12.0f, 10.0f, 'M', day);
+        const double s = surfaceEstimate(day);
         double sum = 0.0;
         for (int k = 7; k >= 3; --k) {
             const double expected = s - (s - c.tmean) * std::pow(double(c.albedo), k);
@@ -76,6 +101,17 @@
         // The layers follow the memory: shallow layers nearest the recent
         // surface temperatures, all of them finite.
         for (int l = 0; l < sp.NLAYR; ++l) EXPECT_TRUE(std::isfinite(st.TSOIL[size_t(l)]));
+        // Seven ordinary daily steps from TMEAN everywhere give the same state.
+        SNPOOL stepped;
+        STINIT(stepped, sp, 45.0f, 12.0f, 10.0f, 'S', day);
+        stepped.TSRF5.fill(c.tmean);
+        stepped.TSRFSM = 5.0f * c.tmean;
+        stepped.TSOIL.fill(c.tmean);
+        for (int k = 0; k < 7; ++k) STDAY(stepped, sp.NLAYR, day);
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(stepped.TSRF5[i], st.TSRF5[i], 1e-4);
+        EXPECT_NEAR(stepped.TSRFSM, st.TSRFSM, 1e-3);
+        for (size_t l = 0; l < size_t(sp.NLAYR); ++l)
+            EXPECT_NEAR(stepped.TSOIL[l], st.TSOIL[l], 1e-3) << "layer " << l + 1;
     }
 }
 
@@ -89,9 +125,34 @@
     EXPECT_EQ(st.TSOIL[0], 0.0f);
     EXPECT_EQ(st.TSOIL[1], 0.0f);
     // The first daily step drops the oldest value.
-    STDAY(st, sp.NLAYR, {121, 30.0f, 20.0f, 20.0f, 8.0f});
-    EXPECT_EQ(st.TSRF5[4], 4.0f);
+    const SoilTempDay next{121, 30.0f, 20.0f, 20.0f, 8.0f};
+    STDAY(st, sp.NLAYR, next);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(st.TSRF5[i], float(i)) << "value " << i;
+    // The new one keeps the albedo's share of the newest value before it, 1.
+    EXPECT_NEAR(st.TSRF5[0], 0.87 * surfaceEstimate(next) + 0.13 * 1.0, 1e-4);
     EXPECT_NEAR(st.TSRFSM, 15.0f - 5.0f + st.TSRF5[0], 1e-5);
+}
+
+// One warmer day reaches every layer, less of it the deeper the layer lies
+// and more of it the wetter the soil is.
+TEST(SoilTemperature, OneWarmerDayFadesWithDepth) {
+    SNPOOL st;
+    const SOILPR sp = profile({10, 15, 15, 30, 30}, 1.3f);
+    STINIT(st, sp, 45.0f, 12.0f, 10.0f, 'M', {120, 18.0f, 12.0f, 15.0f, 8.0f});
+    LayerArray drier{};
+    for (float extsw : {0.01f, 4.0f, 8.0f}) {
+        SNPOOL cool = st, warm = st;
+        STDAY(cool, sp.NLAYR, {121, 18.0f, 12.0f, 15.0f, extsw});
+        STDAY(warm, sp.NLAYR, {121, 28.0f, 22.0f, 15.0f, extsw});
+        float above = warm.TSRF5[0] - cool.TSRF5[0];
+        for (size_t l = 0; l < size_t(sp.NLAYR); ++l) {
+            const float rise = warm.TSOIL[l] - cool.TSOIL[l];
+            EXPECT_LT(rise, above) << "layer " << l + 1 << ", water " << extsw;
+            EXPECT_GT(rise, drier[l]) << "layer " << l + 1 << ", water " << extsw;
+            above = rise;
+            drier[l] = rise;
+        }
+    }
 }
 
 TEST(SoilTemperature, DampingWithDepthAndDryness) {
@@ -110,7 +171,11 @@
     STDAY(b, sp.NLAYR, {201, 35.0f, 28.0f, 25.0f, 0.01f});
     EXPECT_EQ(a.TSOIL, b.TSOIL);
     // Wetter soil damps less steeply: the damping depth grows with water.
-    SNPOOL c = st;
-    STDAY(c, sp.NLAYR, {201, 35.0f, 28.0f, 25.0f, 40.0f});
-    EXPECT_GT(c.DFAC, a.DFAC);
+    float drier = a.DFAC;
+    for (float extsw : {5.0f, 10.0f, 20.0f, 40.0f}) {
+        SNPOOL c = st;
+        STDAY(c, sp.NLAYR, {201, 35.0f, 28.0f, 25.0f, extsw});
+        EXPECT_GT(c.DFAC, drier) << "water " << extsw;
+        drier = c.DFAC;
+    }
 }
